The ValidFileName tests do not check that a forbidden character is refused in the extension as well as in the name, or that forbidden characters in a directory are ignored. Please cover the forbidden punctuation marks and control codes 1 to 31 in both parts, some permitted punctuation, and paths split by a colon or backslash. Otherwise a half-working check could go unnoticed.

ValidFileName promises to judge the last component of a path: it refuses control characters and a fixed list of punctuation marks, in the name and in the extension. The refused rows next to PRN in the table, NAME?.TXT and NAME*, both put the bad character in the name part. The row C:\A.B\KUNDE.TXT shows that a directory is ignored, but only for a dot, which is a legal character in a directory name anyway. An implementation that examined only the name part would satisfy all of these rows.

The table is the right place for the path questions, because each of them is a single input with its own answer. C:\A+B\KUNDE.TXT and C:\A?B\KUNDE.TXT have to be valid, since the plus sign and the question mark stand in a directory. A:X and A\B have to be valid too: the colon and the backslash are on the forbidden list, but SplitPath ends the directory at the last of them, so only X or B is left to judge. For the same reason C: has to be invalid, because nothing follows the colon and the name is empty.

Adding table rows for each character in each part would need dozens of nearly identical lines, and a missing one would be hard to spot. I prefer a separate test that loops over a string of characters and tries each one twice, once between A and B.TXT and once inside the extension of KUNDE.T?T. The forbidden string holds thirteen punctuation marks, and a short loop appends the control codes 1 to 31. The dot, the colon and the backslash stay out of that string, because they divide the path and their effect depends on their position. I also leave out code 0, which is the string terminator in C and not a character anyone would type in a name.

A test that contains only refusals would also pass if the function refused everything of that shape. So a second group holds sixteen punctuation marks that are absent from the documented list, such as the tilde, the dollar sign and the hyphen, and expects them to be accepted in the same two positions. The tilde matters in practice, because short aliases such as PAGE~1.TMP contain it.

Take KUNDE.T?T as an example. If the function ignored the extension, the neighbouring rows would still pass, whereas the new test would expect false, get true and report code 63 in the extension. With A~B.TXT the expected answer is true, so an overly strict check fails as well. The failure message gives the character as a number because a control code would not be readable in the output. The names stay within eight characters and the extensions within three, so SplitPath cuts nothing off before the check. These expectations follow from the documented rule, so the function itself should not need to change.

@@ -184,6 +184,13 @@
       {"C:\\WORK\\KUNDE", true},
       {"C:\\A.B\\KUNDE.TXT", true},
       {"PRN", true},
+      // Characters forbidden in a name do not count in a directory. A colon or a backslash ends the
+      // directory, so only what follows is judged, and after "C:" that is nothing.
+      {"C:\\A+B\\KUNDE.TXT", true},
+      {"C:\\A?B\\KUNDE.TXT", true},
+      {"A:X", true},
+      {"A\\B", true},
+      {"C:", false},
       {"A.B.C", false},
       {"NAME?.TXT", false},
       {"NAME*", false},
@@ -205,6 +212,31 @@
   for (const Case& c : cases) EXPECT_EQ(ValidFileName(c.path), c.valid) << "'" << c.path << "'";
 }
 
+// The dot, the colon and the backslash are in neither group: they take the path apart, so what they
+// do depends on where they stand.
+TEST(ValidFileName, JudgesCharactersAlikeInNameAndExtension) {
+  struct Group {
+    std::string characters;
+    bool valid;
+  };
+  std::string forbidden = "\"*+,/;<=>?[]|";
+  for (char control = 1; control < ' '; ++control) forbidden += control;
+  const Group groups[] = {
+      {forbidden, false},
+      {"!#$%&'()-@^_`{}~", true},
+  };
+  for (const Group& group : groups) {
+    for (const char c : group.characters) {
+      // Shown as a number, since a control character would not be readable in the message.
+      const int code = c;
+      EXPECT_EQ(ValidFileName(std::string("A") + c + "B.TXT"), group.valid)
+          << "code " << code << " in the name";
+      EXPECT_EQ(ValidFileName(std::string("KUNDE.T") + c + "T"), group.valid)
+          << "code " << code << " in the extension";
+    }
+  }
+}
+
 // Hidden, archive and read-only bits do not influence the kind, and an entry with no bits set is a
 // file.
 TEST(EntryKind, VolumeBeforeDirectoryBeforeFile) {
